When deleting the temporary image fails after a conversion, the run still records that file as its own. The next conversion that uses the same temporary image record is nevertheless refused with 11015, as if a file this run did not make were in the way. One briefly locked file can therefore block later conversions, and the reason given is false.

A new conversion should get rid of the run's own leftover and proceed. If the leftover still cannot be deleted or examined, report 11006 with the system's error. Files the run did not make, and the input image itself, must stay untouched.

A `TemporaryImage` carries a path, a `created` flag and the identity of the file the run made. `RemoveTemporaryImage` deletes the file only when the name still leads to that identity. If the name cannot be examined or `DeleteNamedFile` fails, it returns early and leaves `created` set. That is deliberate, because the header says that a later call tries again. The converter passes the same kind of record to both `CreateTemporaryImage` and `RemoveTemporaryImage`, and when it works through several images it probably reuses one record for all of them.

The creating side does not look at that flag. It goes straight from the checked input to `CreateExclusively`, and an "already exists" error leads to `TemporaryNameTaken`. That function knows two explanations: the DPX image itself (11016), or a file this run did not make (11015). The run's own leftover is a third case, and it falls into 11015. The record says that the file is ours while the status says that it is not.

Take a record with path `work.img`, `created` true and identity volume 1, index 40, left behind because an earlier delete failed. The next input is `b.dpx` with index 52, and by now nothing holds `work.img`. Under the present lines `CreateExclusively` fails because the name exists, index 40 is not index 52, and the result is 11015. Under the new lines the leftover is recognised by index 40 and deleted, `created` becomes false, and `CreateExclusively` finds the name free.

If another program still holds `work.img`, the delete fails again. The new lines then return `MakeOpenFailure(11006, ...)` with the number from the failed delete. For error 32, the sharing violation, that record says that the file is probably in use by another program, which is the real obstacle. 11006 is already the code for a temporary file that cannot be created, so I need no new code. `created` stays set, so a later call can try once more.

The identity check and the delete already exist inside `RemoveTemporaryImage`, but that function returns nothing and so cannot supply an error number. I move its body into a file-local `DeleteOwnImage`, which returns a bool and hands back the system's error. `RemoveTemporaryImage` keeps its guard and calls the helper. Its results stay the same: a missing name or a foreign file clears `created` without any delete, a successful delete clears it, and a failure keeps it set.

I considered creating the file with replacement instead of exclusively, but that would overwrite a foreign file under the name, which 11015 exists to prevent. I also considered letting `TemporaryNameTaken` merely word the third case better. The message would then be true, but the conversion would still be blocked by a file the run is entitled to delete. Trying the delete first solves both problems, and it does so only when `created` is set.

The attempt belongs after the input has been checked and read, and before the file-system block is copied out. In that place it joins the existing chain of `status.code == 0` steps, so a refusal goes through the branch that already closes `dpx` and returns. An unusable input still reports its own error first, and the leftover is not touched in that case. Callers whose record has `created` false pass straight through. The overload that takes a plain path should be among them, since its caller does the deleting, and a taken name there must still give 11015.

One edge case needs care, because the identity is device and inode, and a system may give a freed inode to a new file. If someone removes the leftover by hand and puts a DPX image under that name, that image could carry the recorded identity. The delete would then hit the user's input. By this point the open input has passed the DPX checks, so it is not the data space this run wrote, and a match can only mean that the recorded file is gone. The new step therefore compares the two identities first. On a match it clears `created` and deletes nothing, and the exclusive creation then refuses the name with 11016.

If the name cannot be examined at all, the result is also 11006, because the run cannot tell whether its own file is still there. The header's sentence that an existing file of that name is left as it is now has an exception for the run's own leftover. Its promise that only files the run made are deleted still holds, so I state the exception in the comments here.

A test should create an image twice with the same record and no removal in between, and expect code 0 both times with `created` set at the end. A second test should replace the leftover with a different file while the original still exists under another name, so that its inode cannot be reused. It should expect 11015, the foreign file unchanged and `created` false. A failing delete is harder to provoke portably; a read-only folder probably does it on POSIX when the test does not run as root, and it should give 11006 with `created` still set.

@@ -55,7 +55,8 @@
 }
 
 // The refusal of a temporary image name that is taken: the DPX image itself under that name
-// (11016), or a file this run did not make (11015); either is left as it is.
+// (11016), or a file this run did not make (11015); either is left as it is. A file on record as
+// this run's own does not come here: RetireEarlierImage deletes it or refuses before.
 StatusRecord TemporaryNameTaken(FileHandle dpx, const char* dpxPath, const char* temporaryPath) {
     PathKind kind = PathKind::kMissing;
     FileIdentity existing;
@@ -66,6 +67,39 @@
     return MakeStatus(11015, 'E',
                       "A file %s that MORVEX did not make is in the way; %s has not been converted.",
                       temporaryPath, dpxPath);
+}
+
+// Deletes the file that this run made under the temporary image name, when the name still leads
+// to it; a file that took its place is left alone. created is cleared once the file on record is
+// no longer under the name. False, with the system's error and created left as it is, when the
+// name cannot be examined or the delete fails.
+bool DeleteOwnImage(TemporaryImage* temporary, uint32_t* error) {
+    PathKind kind = PathKind::kMissing;
+    FileIdentity current;
+    bool ok = QueryPathKind(temporary->path, &kind, &current);
+    if (ok && kind == PathKind::kRegularFile && SameFile(current, temporary->identity))
+        ok = DeleteNamedFile(temporary->path);
+    *error = ok ? 0 : LastSystemError();
+    if (ok) temporary->created = false;
+    return ok;
+}
+
+// Frees the temporary image name from a file that this run made for an earlier conversion and
+// could not delete then. When it still cannot be deleted the name is refused (11006) with the
+// system's error, and created stays set for a later try. Nothing is done without such a file.
+StatusRecord RetireEarlierImage(FileHandle dpx, TemporaryImage* temporary) {
+    if (!temporary->created) return InitStatusRecord();
+    // The input has passed the DPX checks, so it is not the data space this run wrote. If it has
+    // the identity on record, that file is gone and the system has used its identity again: the
+    // record is void, and the input must not be deleted through it.
+    FileIdentity input;
+    if (QueryOpenFileIdentity(dpx, &input) && SameFile(input, temporary->identity)) {
+        temporary->created = false;
+        return InitStatusRecord();
+    }
+    uint32_t error = 0;
+    if (!DeleteOwnImage(temporary, &error)) return MakeOpenFailure(11006, temporary->path, error);
+    return InitStatusRecord();
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     if (!OpenForReadingUnshared(dpxPath, &dpx)) return MakeOpenFailure(11002, dpxPath, LastSystemError());
     StatusRecord status = CheckDpxFile(dpx, dpxPath, image);
     if (status.code == 0) status = ReadRemainingTracks(dpx, dpxPath, image);
+    if (status.code == 0) status = RetireEarlierImage(dpx, temporary);
     if (status.code != 0) {
         CloseFile(dpx);
         return status;
@@ -89,6 +124,8 @@
     if (fileSystemBlock != nullptr)
         std::memcpy(fileSystemBlock, image.data() + kDpxFileSystemOffset, kDpxFileSystemSize);
 
+    // created is false here: a name that is still taken is not held by a file on record as this
+    // run's, and what holds it is not replaced.
     FileHandle file;
     if (!CreateExclusively(temporary->path, &file)) {
         const uint32_t error = LastSystemError();
@@ -122,11 +159,8 @@
 
 void RemoveTemporaryImage(TemporaryImage* temporary) {
     if (!temporary->created) return;
-    PathKind kind = PathKind::kMissing;
-    FileIdentity current;
-    if (!QueryPathKind(temporary->path, &kind, &current)) return;
-    if (kind == PathKind::kRegularFile && SameFile(current, temporary->identity) &&
-        !DeleteNamedFile(temporary->path))
-        return;
-    temporary->created = false;
+    // A failure is not reported: created stays set, and the next removal or the next conversion
+    // with this record tries again.
+    uint32_t error = 0;
+    DeleteOwnImage(temporary, &error);
 }
